In the message and picture action dialogs, the slot each control edits is a bare number buried in a long run of binding calls. A number that is typed twice or left out still compiles. The result is two controls sharing one slot, or a slot with no control. Limits for the same kind of number, such as dot offsets, are also typed separately in both dialogs. Please make each dialog's slot layout readable at a glance, have the build reject a skipped or doubly bound slot, and state shared limits once. Designers must see no difference: same controls, slots, limits and choices.

The message dialog binds slots 0 to 15 in BindPlacement and slots 16 to 25 in BindPicture, and the picture dialog binds slots 0 to 17 in its constructor. Each binding is one statement that mixes several facts: which vector the control goes into, the control's id, the slot number, and, for all but the check boxes, either limits or a list of texts. To find out what slot 12 holds, I have to scan all the statements of the right dialog, and the answer differs between the two: it is IDC_MSG_AUTO_UPDATE in the message action and IDC_PIC_KEEP_INSIDE in the picture action.

The weakness is that the slot is only an integer argument to ActionSlot. Suppose the IDC_MSG_TIME binding were typed with 7 instead of 8. The code would still compile. The time edit and the IDC_MSG_DURATION combo would then both point at slot 7, and nothing would be bound to slot 8. These numbers are the layout of stored action data, so such a slip would affect how existing actions are read and what is stored back into them.

The second weakness is repetition of limits. The horizontal dot offset of -640 to 640 is written for IDC_MSG_DOT_X, IDC_MSG_FACE_X and IDC_PIC_DOT_X. The id range 0 to 999, the time range 1 to 9999, the alpha range 0 to 255 and the zoom range 1 to 1000 each appear once in the message dialog and once in the picture dialog. These pairs describe the same kind of number, so changing only one of them would make the two dialogs disagree without any warning.

I want the layout to be data rather than statements. Three small row types are enough, because these slots use only three kinds of control. ValueRow holds a slot, an edit id, a spin id and limits. CheckRow holds a slot and an id. ComboRow holds a slot, an id, a base and a way to get the texts. Each group of slots then gets three constexpr tables placed above the dialog they describe.

Once the tables are constexpr, the compiler can check them. BindsEachSlotOnce takes the three tables of a group with the first and last slot of that group. It first compares the total number of rows with the size of the range, and then requires each slot in the range to occur in exactly one row across the three tables. The count comparison is needed as well as the loop, because a row with a slot outside the range would otherwise go unnoticed.

With the same slip as before, the IDC_MSG_TIME row carries slot 7. The placement group still has 16 rows, so the count comparison passes. At slot 7, RowsAtSlot finds one ValueRow and one ComboRow, the sum is 2, and the static_assert fails. Deleting the row instead leaves 15 rows for slots 0 to 15, and the count comparison fails at once.

The check has limits, and the comment at the top of the file should not promise more than it does. If the slots of IDC_MSG_CHIP_X and IDC_MSG_CHIP_Y were swapped, every slot would still occur once and the build would pass. The check also cannot tell whether ApplyStageActionDefaults writes a sensible default into each slot, because that function works on the slots at run time. The agreement with the defaults therefore stays a rule for the person who changes a row.

I considered giving every slot a name through an enum and keeping the individual statements. That would make the numbers easier to read, but an enumerator can be used twice or forgotten just as a number can, so the main problem would remain. I also considered one helper per shared group, such as placement or duration, called by both dialogs. The two actions arrange those groups differently, though: the picture action has its flip, alpha and keep-inside slots between the dot offsets and the follow switch. Such helpers would need a list of slot numbers passed in anyway, and they would change the order in which the controls are created.

BindSlots does the run-time work for both dialogs. It walks the combo, value and check tables and makes the same calls as today: m_Combos.Add with the row's texts and base, IntValueParam with the row's limits and spin id, and CHECK_PARAM<int> with the slot's address. Add is called with four arguments as it is now, so its default for `keep` still applies to these combos. The function can be a template over the dialog because m_lpAct and the three control containers are public members of both classes.

The order inside each container should not move, since OnInitDialog registers the controls container by container. I therefore keep the rows of every table in the order of the present calls. For the picture dialog, m_Vals still receives the id, the two chip offsets, the two dot offsets, alpha, zoom and time in that sequence. Only the interleaving between different containers changes, and each binding concerns its own slot, so that has no effect on what is bound.

The combo texts need a little care. Most lists come from VocabularyTexts with a fixed vocabulary, but IDC_MSG_PICTURE and IDC_PIC_PICTURE show PictureChoiceTexts, which reads the project's pictures and must run when a dialog is built. A function pointer in ComboRow covers both cases: PictureChoiceTexts fits directly, and a lambda without captures wraps each vocabulary. The tables stay constant while the texts are still made during construction. The two picture rows carry base 1, as now, so the first item still stores 1, and the other combos carry base 0.

A concrete case shows that the ordinary result is unchanged. Today IDC_PIC_DOT_X is bound to slot 7 with the limits -640 and 640 and the spin IDC_PIC_DOT_X_SPIN. Under the tables, its row has slot 7, the same two ids and kDotXLimits, which is {-640, 640}, so IntValueParam receives the same five values. The face offset row in the message dialog uses the same limits and keeps slot 19.

BindPlacement and BindPicture are declared private members of DLG_EACT_MESSAGE, so I keep both and let each bind its own group. The header needs no change, and neither does the message constructor that calls them. The picture constructor keeps its early return when StartStageActionDialog fails, so with no action being edited it still binds nothing. The row types, limits and tables sit in anonymous namespaces, because only this file uses them.

For tests, the static_asserts are the main protection, since they run on every build and need neither a window nor an action. The existing test of SymbolCell is unaffected, as that function stays as it is. A further test could construct each dialog with an action and compare every control's bound address with the expected slot, which would also catch swapped slots. That probably needs a chooser and a registry set up first, so it has to be checked whether the test program can provide them.

@@ -3,8 +3,9 @@
  * slots of the action, OnInitDialog registers those controls, and OnControlChanged passes their
  * current values to the enable rules. The message dialog also has two tools that work beside the
  * action: a preview cut from the symbol sheet, and the renaming of a common variable, which
- * changes the shared list and its file. The slot numbers are the layout of the action's data and
- * have to agree with ApplyStageActionDefaults.
+ * changes the shared list and its file. The tables above each dialog say which control edits which
+ * slot. The slot numbers are the layout of the action's data and have to agree with
+ * ApplyStageActionDefaults; the build checks only that no slot is skipped or bound twice.
  */
 #include "editor/event/message_picture_dialogs.h"
 
@@ -30,6 +31,10 @@
 #include "shared/records/project_objects.h"
 #include "shared/vocabulary/choice_lists.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Serves as both the cell size on the sheet and the preview size, so OnPaint can copy a cell
@@ -39,12 +44,76 @@
 constexpr int kMessageLines = 29;
 constexpr int kVariableNameChars = 12;
 
+// The limits given to a number edit. Both dialogs use the same set, so a kind of number is bounded
+// alike wherever it appears.
+struct ValueLimits {
+  int low;
+  int high;
+};
+constexpr ValueLimits kChipXLimits{-20, 20};
+constexpr ValueLimits kChipYLimits{-15, 15};
+constexpr ValueLimits kDotXLimits{-640, 640};
+constexpr ValueLimits kDotYLimits{-480, 480};
+constexpr ValueLimits kTimeLimits{1, 9999};
+constexpr ValueLimits kIdLimits{0, 999};
+constexpr ValueLimits kAlphaLimits{0, 255};
+constexpr ValueLimits kZoomLimits{1, 1000};
+
+// One row binds one control to one integer slot of the action.
+struct ValueRow {
+  int slot;
+  WORD id;
+  WORD spinId;
+  ValueLimits limits;
+};
+struct CheckRow {
+  int slot;
+  WORD id;
+};
+struct ComboRow {
+  int slot;
+  WORD id;
+  int base;
+  // A function, because the picture names have to be read when the dialog is built.
+  std::vector<std::string> (*texts)();
+};
+
+template <class Rows>
+constexpr int RowsAtSlot(const Rows& rows, int slot) {
+  int found = 0;
+  for (const auto& row : rows)
+    if (row.slot == slot) ++found;
+  return found;
+}
+
+// Whether the three tables together hold exactly one row for each slot from `first` to `last`. The
+// row count is compared too, since the loop alone would miss a row outside that range.
+template <class Values, class Checks, class Combos>
+constexpr bool BindsEachSlotOnce(const Values& values, const Checks& checks, const Combos& combos, int first,
+                                 int last) {
+  if (static_cast<int>(std::size(values) + std::size(checks) + std::size(combos)) != last - first + 1) return false;
+  for (int slot = first; slot <= last; ++slot)
+    if (RowsAtSlot(values, slot) + RowsAtSlot(checks, slot) + RowsAtSlot(combos, slot) != 1) return false;
+  return true;
+}
+
+// Adds the controls of the tables to the dialog's lists, in the order of the rows.
+template <class Dialog, class Values, class Checks, class Combos>
+void BindSlots(Dialog& dialog, const Values& values, const Checks& checks, const Combos& combos) {
+  cEventAct* a = dialog.m_lpAct;
+  for (const ComboRow& row : combos) dialog.m_Combos.Add(row.id, ActionSlot(a, row.slot), row.texts(), row.base);
+  for (const ValueRow& row : values)
+    dialog.m_Vals.emplace_back(
+        IntValueParam(row.id, ActionSlot(a, row.slot), row.limits.low, row.limits.high, row.spinId));
+  for (const CheckRow& row : checks) dialog.m_Checks.emplace_back(CHECK_PARAM<int>{row.id, ActionSlot(a, row.slot)});
+}
+
 }  // namespace
 
 std::vector<std::string> PictureChoiceTexts() {
   std::vector<std::string> texts;
-  // Record 0 is left out, so the first item stands for picture 1. Combos showing this list
-  // therefore use base 1.
+  // Record 0 is left out, so the first item stands for picture 1. A table row whose combo shows
+  // this list therefore carries base 1.
   MakeNameList(texts, ProjectDatabase().m_Pictures, nullptr, 1, true, 3, 0);
   return texts;
 }
@@ -64,6 +133,59 @@
 
 // Message.
 
+namespace {
+
+// Slots 0 to 15: position, display time, window, id and the erase switch. Moving a control to
+// another slot changes how existing actions are read, and the defaults for kind 1 would have to
+// move with it.
+constexpr ValueRow kPlacementValues[] = {
+    {1, IDC_MSG_CHIP_X, IDC_MSG_CHIP_X_SPIN, kChipXLimits},
+    {2, IDC_MSG_CHIP_Y, IDC_MSG_CHIP_Y_SPIN, kChipYLimits},
+    {3, IDC_MSG_DOT_X, IDC_MSG_DOT_X_SPIN, kDotXLimits},
+    {4, IDC_MSG_DOT_Y, IDC_MSG_DOT_Y_SPIN, kDotYLimits},
+    {8, IDC_MSG_TIME, IDC_MSG_TIME_SPIN, kTimeLimits},
+    {14, IDC_MSG_ID, IDC_MSG_ID_SPIN, kIdLimits},
+};
+constexpr CheckRow kPlacementChecks[] = {
+    {5, IDC_MSG_KEEP_INSIDE},
+    {6, IDC_MSG_FOLLOW},
+    {9, IDC_MSG_AKEY},
+    {10, IDC_MSG_SHOW_WINDOW},
+    {12, IDC_MSG_AUTO_UPDATE},
+    {13, IDC_MSG_HAS_ID},
+    {15, IDC_MSG_ERASE},
+};
+constexpr ComboRow kPlacementCombos[] = {
+    {0, IDC_MSG_ANCHOR, 0, [] { return VocabularyTexts(MessageAnchorNames); }},
+    {7, IDC_MSG_DURATION, 0, [] { return VocabularyTexts(MessageDurationNames); }},
+    {11, IDC_MSG_WIDTH, 0, [] { return VocabularyTexts(MessageSizeNames); }},
+};
+static_assert(BindsEachSlotOnce(kPlacementValues, kPlacementChecks, kPlacementCombos, 0, 15),
+              "message slots 0 to 15 must each have one control");
+
+// Slots 16 to 25: the picture beside the message. OnControlChanged reads the tick of slot 16 and
+// the position of slot 18 to decide which of the others are usable.
+constexpr ValueRow kFaceValues[] = {
+    {19, IDC_MSG_FACE_X, IDC_MSG_FACE_X_SPIN, kDotXLimits},
+    {20, IDC_MSG_FACE_Y, IDC_MSG_FACE_Y_SPIN, kDotYLimits},
+    {23, IDC_MSG_FACE_ALPHA, IDC_MSG_FACE_ALPHA_SPIN, kAlphaLimits},
+    {25, IDC_MSG_FACE_ZOOM, IDC_MSG_FACE_ZOOM_SPIN, kZoomLimits},
+};
+constexpr CheckRow kFaceChecks[] = {
+    {16, IDC_MSG_SHOW_PICTURE},
+    {21, IDC_MSG_FACE_FLIP_X},
+    {22, IDC_MSG_FACE_FLIP_Y},
+    {24, IDC_MSG_FACE_KEEP_INSIDE},
+};
+constexpr ComboRow kFaceCombos[] = {
+    {17, IDC_MSG_PICTURE, 1, PictureChoiceTexts},
+    {18, IDC_MSG_FACE_POS, 0, [] { return VocabularyTexts(FacePositionNames); }},
+};
+static_assert(BindsEachSlotOnce(kFaceValues, kFaceChecks, kFaceCombos, 16, 25),
+              "message slots 16 to 25 must each have one control");
+
+}  // namespace
+
 DLG_EACT_MESSAGE::DLG_EACT_MESSAGE(WORD resourceId, DLG_EVENTACT* chooser, WND_MANAGER* registry, CTRL_CLASS* anchor,
                                    int anchorFlag)
     : DLG_EACT_BASE(resourceId, chooser, registry, anchor, anchorFlag) {
@@ -77,43 +199,12 @@
 
 DLG_EACT_MESSAGE::~DLG_EACT_MESSAGE() = default;
 
-// Binds slots 0 to 15: position, display time, window, id and the erase switch. Moving a control
-// to another slot changes how existing actions are read, and the defaults for kind 1 would have to
-// move with it.
 void DLG_EACT_MESSAGE::BindPlacement() {
-  cEventAct* a = m_lpAct;
-  m_Combos.Add(IDC_MSG_ANCHOR, ActionSlot(a, 0), VocabularyTexts(MessageAnchorNames), 0);
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_CHIP_X, ActionSlot(a, 1), -20, 20, IDC_MSG_CHIP_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_CHIP_Y, ActionSlot(a, 2), -15, 15, IDC_MSG_CHIP_Y_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_DOT_X, ActionSlot(a, 3), -640, 640, IDC_MSG_DOT_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_DOT_Y, ActionSlot(a, 4), -480, 480, IDC_MSG_DOT_Y_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_KEEP_INSIDE, ActionSlot(a, 5)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_FOLLOW, ActionSlot(a, 6)});
-  m_Combos.Add(IDC_MSG_DURATION, ActionSlot(a, 7), VocabularyTexts(MessageDurationNames), 0);
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_TIME, ActionSlot(a, 8), 1, 9999, IDC_MSG_TIME_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_AKEY, ActionSlot(a, 9)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_SHOW_WINDOW, ActionSlot(a, 10)});
-  m_Combos.Add(IDC_MSG_WIDTH, ActionSlot(a, 11), VocabularyTexts(MessageSizeNames), 0);
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_AUTO_UPDATE, ActionSlot(a, 12)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_HAS_ID, ActionSlot(a, 13)});
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_ID, ActionSlot(a, 14), 0, 999, IDC_MSG_ID_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_ERASE, ActionSlot(a, 15)});
-}
-
-// Continues with slots 16 to 25, the picture beside the message. OnControlChanged reads the tick
-// of slot 16 and the position of slot 18 to decide which of the others are usable.
+  BindSlots(*this, kPlacementValues, kPlacementChecks, kPlacementCombos);
+}
+
 void DLG_EACT_MESSAGE::BindPicture() {
-  cEventAct* a = m_lpAct;
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_SHOW_PICTURE, ActionSlot(a, 16)});
-  m_Combos.Add(IDC_MSG_PICTURE, ActionSlot(a, 17), PictureChoiceTexts(), 1);
-  m_Combos.Add(IDC_MSG_FACE_POS, ActionSlot(a, 18), VocabularyTexts(FacePositionNames), 0);
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_FACE_X, ActionSlot(a, 19), -640, 640, IDC_MSG_FACE_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_FACE_Y, ActionSlot(a, 20), -480, 480, IDC_MSG_FACE_Y_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_FACE_FLIP_X, ActionSlot(a, 21)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_FACE_FLIP_Y, ActionSlot(a, 22)});
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_FACE_ALPHA, ActionSlot(a, 23), 0, 255, IDC_MSG_FACE_ALPHA_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_MSG_FACE_KEEP_INSIDE, ActionSlot(a, 24)});
-  m_Vals.emplace_back(IntValueParam(IDC_MSG_FACE_ZOOM, ActionSlot(a, 25), 1, 1000, IDC_MSG_FACE_ZOOM_SPIN));
+  BindSlots(*this, kFaceValues, kFaceChecks, kFaceCombos);
 }
 
 void DLG_EACT_MESSAGE::BindText() {
@@ -235,31 +326,44 @@
 
 // Picture.
 
+namespace {
+
+// Slots 0 to 17 follow their own order, not that of the message action: the erase switch is slot 3
+// here and slot 15 there.
+constexpr ValueRow kPictureValues[] = {
+    {2, IDC_PIC_ID, IDC_PIC_ID_SPIN, kIdLimits},
+    {5, IDC_PIC_CHIP_X, IDC_PIC_CHIP_X_SPIN, kChipXLimits},
+    {6, IDC_PIC_CHIP_Y, IDC_PIC_CHIP_Y_SPIN, kChipYLimits},
+    {7, IDC_PIC_DOT_X, IDC_PIC_DOT_X_SPIN, kDotXLimits},
+    {8, IDC_PIC_DOT_Y, IDC_PIC_DOT_Y_SPIN, kDotYLimits},
+    {11, IDC_PIC_ALPHA, IDC_PIC_ALPHA_SPIN, kAlphaLimits},
+    {14, IDC_PIC_ZOOM, IDC_PIC_ZOOM_SPIN, kZoomLimits},
+    {16, IDC_PIC_TIME, IDC_PIC_TIME_SPIN, kTimeLimits},
+};
+constexpr CheckRow kPictureChecks[] = {
+    {1, IDC_PIC_HAS_ID},
+    {3, IDC_PIC_ERASE},
+    {9, IDC_PIC_FLIP_X},
+    {10, IDC_PIC_FLIP_Y},
+    {12, IDC_PIC_KEEP_INSIDE},
+    {13, IDC_PIC_FOLLOW},
+    {17, IDC_PIC_AKEY},
+};
+constexpr ComboRow kPictureCombos[] = {
+    {0, IDC_PIC_PICTURE, 1, PictureChoiceTexts},
+    {4, IDC_PIC_ANCHOR, 0, [] { return VocabularyTexts(PictureAnchorNames); }},
+    {15, IDC_PIC_DURATION, 0, [] { return VocabularyTexts(PictureDurationNames); }},
+};
+static_assert(BindsEachSlotOnce(kPictureValues, kPictureChecks, kPictureCombos, 0, 17),
+              "picture slots 0 to 17 must each have one control");
+
+}  // namespace
+
 DLG_EACT_PICTURE::DLG_EACT_PICTURE(WORD resourceId, DLG_EVENTACT* chooser, WND_MANAGER* registry, CTRL_CLASS* anchor,
                                    int anchorFlag)
     : DLG_EACT_BASE(resourceId, chooser, registry, anchor, anchorFlag) {
   if (!StartStageActionDialog(*this)) return;
-  cEventAct* a = m_lpAct;
-  // Slots 0 to 17 follow their own order, not that of the message action: the erase switch is slot
-  // 3 here and slot 15 there. Base 1 matches PictureChoiceTexts, so the first item stores 1.
-  m_Combos.Add(IDC_PIC_PICTURE, ActionSlot(a, 0), PictureChoiceTexts(), 1);
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_HAS_ID, ActionSlot(a, 1)});
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_ID, ActionSlot(a, 2), 0, 999, IDC_PIC_ID_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_ERASE, ActionSlot(a, 3)});
-  m_Combos.Add(IDC_PIC_ANCHOR, ActionSlot(a, 4), VocabularyTexts(PictureAnchorNames), 0);
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_CHIP_X, ActionSlot(a, 5), -20, 20, IDC_PIC_CHIP_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_CHIP_Y, ActionSlot(a, 6), -15, 15, IDC_PIC_CHIP_Y_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_DOT_X, ActionSlot(a, 7), -640, 640, IDC_PIC_DOT_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_DOT_Y, ActionSlot(a, 8), -480, 480, IDC_PIC_DOT_Y_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_FLIP_X, ActionSlot(a, 9)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_FLIP_Y, ActionSlot(a, 10)});
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_ALPHA, ActionSlot(a, 11), 0, 255, IDC_PIC_ALPHA_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_KEEP_INSIDE, ActionSlot(a, 12)});
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_FOLLOW, ActionSlot(a, 13)});
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_ZOOM, ActionSlot(a, 14), 1, 1000, IDC_PIC_ZOOM_SPIN));
-  m_Combos.Add(IDC_PIC_DURATION, ActionSlot(a, 15), VocabularyTexts(PictureDurationNames), 0);
-  m_Vals.emplace_back(IntValueParam(IDC_PIC_TIME, ActionSlot(a, 16), 1, 9999, IDC_PIC_TIME_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_PIC_AKEY, ActionSlot(a, 17)});
+  BindSlots(*this, kPictureValues, kPictureChecks, kPictureCombos);
 }
 
 DLG_EACT_PICTURE::~DLG_EACT_PICTURE() = default;
